Listing the serial ports looks up all 255 port numbers, even when the table holds only one or two devices. The work should depend on how many devices there are, because the operator's Refresh button waits for it. The resulting list, refused devices and final port number must stay the same.

enumeratePorts runs its loop for every n from 1 to 255 and asks table_.device(n) each time, only to continue when the answer is empty. PortTable numbers its devices from 1 and keeps them in a vector, so every number above table_.size() has no device. Each of those passes still builds a string by value and writes portNumber_ for nothing. A device that refuses permission also has its name fetched from the table again for refused_, although the loop has just asked for it.

I stop the loop at the smaller of table_.size() and 255. The cap has to stay, because a table with more than 255 devices is only walked up to 255 today. The number 255 now has two roles, the upper limit and the value left in portNumber_, so I give it a name. I could also pass the device straight to port_.open and save one more lookup, but openCurrent reads portNumber_, and I prefer to keep enumeration on that same cursor. Opening the devices probably still costs far more than the lookups, and I leave that part alone because the outcome of each open is what builds the list.

With two devices, where number 1 opens and number 2 refuses permission, the present loop makes 255 passes, and 253 of them find nothing. The new loop makes two passes. Both versions put entry 1 in portList_ and device 2 in refused_, call port_.close() twice and leave portNumber_ at 255. With an empty table, the present loop makes 255 useless passes, while the new one makes none and still sets portNumber_ to 255 and calls notify().

I keep the empty-name check, since a table could in principle hold an empty name, and such an entry must still be skipped without a call to port_.close(). Tests should pin down the order of opens and closes for a small table, the cursor at 255 after an empty one, and that device 256 of an oversized table is not opened. The last case guards the cap, which would be easy to lose when the bound comes from the table size.

@@ -13,6 +13,16 @@
 #include "receiver/Receiver.h"
 
 namespace ravo {
+
+namespace {
+
+// The highest port number, and where an enumeration leaves the cursor.
+constexpr int kLastPortNumber = 255;
+
+// Devices are numbered from 1 without gaps, so no number after this one has a device to open.
+int lastNumberToTry(const PortTable& table) { return std::min(table.size(), kLastPortNumber); }
+
+}  // namespace
 
 std::string permissionDeniedText(const std::string& device) {
     return "Permission denied for " + device + ". Add your user to the dialout group and log in again.";
@@ -63,15 +73,17 @@
 void Connection::enumeratePorts() {
     portList_.clear();
     refused_.clear();
-    for (int n = 1; n <= 255; ++n) {
+    const int last = lastNumberToTry(table_);
+    for (int n = 1; n <= last; ++n) {
+        const std::string device = table_.device(n);
+        if (device.empty()) continue;  // no such port: the open would fail at once
         portNumber_ = n;
-        if (table_.device(n).empty()) continue;  // no such port: the open would fail at once
         const OpenOutcome outcome = openCurrent();
         if (outcome == OpenOutcome::Ok) portList_.push_back(table_.entry(n));
-        if (outcome == OpenOutcome::PermissionDenied) refused_.push_back(table_.device(n));
+        if (outcome == OpenOutcome::PermissionDenied) refused_.push_back(device);
         port_.close();
     }
-    portNumber_ = 255;
+    portNumber_ = kLastPortNumber;
     notify();
 }
 
